The recordset contract test compares the copy-free UTF-8 text with `Text` using a view that may no longer be valid, and it checks Null only by asking two methods whether they agree. A recordset that misreports a stored Null consistently would pass. The test should use the view only while it is valid, and should check Nulls against what was stored, for the query and for the `Gate` table recordset.

The loop over the two `Rpt` rows gets a `QByteArrayView` from `TextUtf8` and then passes `QString::fromUtf8(utf8)` and `rpt->Text(field)` to one `EXPECT_EQ`. `Recordset` promises that the view stays valid only until the recordset moves or reads the same field again, and `Text` reads that same field. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `Text` first and convert the view afterwards. The test then breaks the contract it is meant to check, and its result depends on the compiler and on how the engine keeps its buffers.

The second weakness is in the Null check. The loop compares `TextUtf8` with `!rpt->IsNull(field)`, so each method is judged only by the other. The second row is stored with `Status` and `Mac` as NULL. If both methods took that `Status` for a text, `notNull` would be true, `IsNull` would be false, and the present loop would go on to compare two equal texts and pass. With the expected Nulls written down, the same row requires `IsNull` to be true for `Status`, so that fault fails at once. For `Name`, stored as 'x' in the same row, `IsNull` must be false and the copied text must equal `Text`.

I convert the view into a `QString` in a statement of its own, before `Text` is called, and I ask `IsNull` and `Field` before the view is taken. Swapping the two arguments of `EXPECT_EQ` would not help, because their order stays unspecified either way. For the Nulls I keep a small table by row and field name, and look up each index with `FieldIndex`. Using `FieldName` in the other direction would tie the test to the letter case in which each engine gives names, and that probably differs. The row order is settled by `ORDER BY Logon DESC`, which puts the row with the timestamp first.

The `Gate` part has the same gap in a smaller form. It says that a table-type recordset behaves likewise, but it checks only that `TextUtf8` returns false on a single Null row. A `TextUtf8` that always returned false for table recordsets would pass. I store a second gate with the path "/two", so that the Null row must give true from `IsNull`, false from `TextUtf8` and error 94 from `Text`, while the next row must give exactly "/two" through the view. Table recordsets walk in key order, and the two gates are added one after the other, so the Null row comes first.

The checks after the loop, `Eof`, 3021 from `MoveNext` and 3027 from `Edit`, stay as they are. The loop still covers all four fields, since `FieldCount` is checked to be 4 and the table has four different names. Each failure now carries the row and the field name as its trace, including the check for error 94, which gives no position at present. The expectations follow from the stored rows and from what `Recordset` documents, so they should hold on both engines without any change to the program.

@@ -167,6 +167,7 @@
     store->exec(
         QStringLiteral("INSERT INTO Rpt(Status, Logon, Name, Mac) VALUES (NULL, '', 'x', NULL)"));
     store->addGate(QVariant());
+    store->addGate(QStringLiteral("/two"));
     auto database = Open();
     auto rpt = database->OpenRecordset(QStringLiteral("SELECT * FROM Rpt ORDER BY Logon DESC"));
     EXPECT_EQ(rpt->FieldCount(), 4);
@@ -174,14 +175,23 @@
     EXPECT_EQ(rpt->Text(rpt->FieldIndex(QStringLiteral("Status"))), QStringLiteral("1"));
     EXPECT_EQ(rpt->Text(rpt->FieldIndex(QStringLiteral("NAME"))), QStringLiteral("สมชาย"));
     EXPECT_FALSE(rpt->IsNull(rpt->FieldIndex(QStringLiteral("Mac"))));  // empty is not Null
-    // The copy-free UTF-8 text agrees with Text for every value, and is false for Null.
+    // The copy-free UTF-8 text agrees with Text for every value, and is false for Null. It
+    // is copied before Text reads the field again, which ends the view's validity.
+    const QString names[] = {QStringLiteral("Status"), QStringLiteral("Logon"),
+                             QStringLiteral("Name"), QStringLiteral("Mac")};
+    const bool isNull[2][4] = {{false, false, false, false}, {true, false, false, true}};
     for (int row = 0; row < 2; ++row, rpt->MoveNext()) {
-        for (int field = 0; field < 4; ++field) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(row) + "," + names[i].toStdString());
+            const int field = rpt->FieldIndex(names[i]);
+            EXPECT_EQ(rpt->IsNull(field), isNull[row][i]);
+            EXPECT_EQ(rpt->Field(names[i]).isNull(), isNull[row][i]);
             QByteArrayView utf8;
             const bool notNull = rpt->TextUtf8(field, utf8);
-            EXPECT_EQ(notNull, !rpt->IsNull(field)) << row << "," << field;
+            EXPECT_EQ(notNull, !isNull[row][i]);
             if (notNull) {
-                EXPECT_EQ(QString::fromUtf8(utf8), rpt->Text(field)) << row << "," << field;
+                const QString copied = QString::fromUtf8(utf8);
+                EXPECT_EQ(copied, rpt->Text(field));
             } else {
                 EXPECT_EQ(ErrorOf([&] { rpt->Text(field); }).number(), 94);
             }
@@ -190,10 +200,17 @@
     EXPECT_TRUE(rpt->Eof());
     EXPECT_EQ(ErrorOf([&] { rpt->MoveNext(); }).number(), 3021);
     EXPECT_EQ(ErrorOf([&] { rpt->Edit(); }).number(), 3027);
-    // A table-type recordset too.
-    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    // A table-type recordset too: Null on its first row, a text on its second.
+    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    const int path = gate->FieldIndex(QStringLiteral("Path"));
     QByteArrayView utf8;
-    EXPECT_FALSE(gate->TextUtf8(gate->FieldIndex(QStringLiteral("Path")), utf8));
+    EXPECT_TRUE(gate->IsNull(path));
+    EXPECT_FALSE(gate->TextUtf8(path, utf8));
+    EXPECT_EQ(ErrorOf([&] { gate->Text(path); }).number(), 94);
+    gate->MoveNext();
+    EXPECT_FALSE(gate->IsNull(path));
+    ASSERT_TRUE(gate->TextUtf8(path, utf8));
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("/two"));
 }
 
 TEST_P(RecordsetContract, FieldAccessErrors) {
